The test builders for ILBM files state the same layout rules in several places. Containers repeat the header and pad-byte logic that chunks already have, several functions join byte vectors by hand, and the BMHD header is assembled from three fragments with a brace trick that needs its own explanation. A correction to one copy can miss the other. Please rework the builders so that the header and pad rule lives in one place and the BMHD fields read in file order. The bytes produced and the public declarations must stay exactly as they are.

These builders produce the input files for the tests, so their layout rules have to be easy to trust by reading. At present the same rules are spelled out more than once. ChunkWithSize writes four id characters, a big-endian size, the data and a zero byte if the data length is odd. Container then does the same thing again with its own Concat call and its own `body.size() % 2` check.

The cause is that Container is treated as a separate kind of object. In the IFF layout it is a chunk whose data happens to start with a four-character type. Container already builds exactly that data in `body`: the type first, then the contents. From that point on, nothing it does is specific to containers. It writes the id, writes the real size of `body`, copies `body` and pads it, which is what Chunk is declared to do for any data.

So Container should build `body` and return `Chunk(id, body)`. The header describes Chunk as writing the id, the data's length whether odd or not, the data, and a zero pad byte for an odd length. That matches the steps Container performs by hand today. The size still counts the four type characters, because they are part of `body`, and it still leaves out the pad.

An odd-sized container is the case to check first. Take id "CAT ", type "ILBM" and a content of one byte, 7. Under the present code `body` is 5 bytes long, the size field is 00 00 00 05, and a zero follows the data, so the result is 14 bytes. With Container going through Chunk, the data is the same 5 bytes, the size is again 5, and the odd length again brings one zero, which makes 14 bytes. An empty container keeps its 12 bytes: id, a size of 4, and the type.

The second repetition is the join itself. The expression that inserts one vector at the end of another appears seven times across five functions: Concat, Container, BmhdChunk, PlanarRows and SimplePage. Each copy names the destination twice and the source twice, so a wrong name in one of them would compile quietly. A small file-local Append(out, part) says the same thing with each name given once. It requires two different vectors, since inserting a vector's own range into itself is not allowed, and each call I plan meets that requirement.

The conversion of a name to four bytes, `Text(std::string(id, 4))`, also appears three times, while the comment explaining that four characters are required sits only in ChunkWithSize. The same requirement applies to the type that Container takes. I want a file-local FourCharacters that holds both the conversion and that comment. I also want the comment to say that the caller does the padding, because the present wording, "shorter names are padded with a space", can be read as a promise made by the function. What the function accepts does not change.

BmhdChunk is the hardest part to read. It starts with a Concat of four 16-bit values, continues with four push_back calls, and then builds a second vector, `rest`, which it inserts at the end. Inside `rest`, the two single bytes are written as `{1, 1}`, which becomes a vector only because Concat takes a list of Bytes. A comment has to explain this, and the zeros and ones carry no hint of which header fields they are.

Writing the fields one after another into a single `data` vector removes both the second vector and the brace trick. Each fixed value can then carry a short comment: the picture's position, the unused byte, the transparent colour, the two aspect bytes and the page size. These names come from the published BMHD layout. The total remains 20 bytes, made of 8 for the first four values, 4 single bytes, and 8 for the remainder.

A concrete header shows that the order holds. For `Shape(16, 2, 1)` the present code gives 00 10 00 02 00 00 00 00, then 01 00 00 00, then 00 00 01 01 00 10 00 02. The sequential version appends width 16, height 2 and two zero words, then the planes, masking, compression and unused bytes. After those come a zero word, the two ones, and width and height again. That is the same 20 bytes in the same order.

SimplePage benefits in the same way. It stores each optional chunk in a one-letter local only so that it can pass that local's begin and end to insert. With Append, each chunk can be passed directly, and the function reads as the page it makes: BMHD, CMAP if given, CAMG if given, then BODY. With neither optional chunk and a four-byte body, the contents are 28 + 12 = 40 bytes. The FORM size is therefore 44 and the file is 52 bytes long, as it is now.

I considered a writer class that opens a chunk, accepts fields, and fills in the size when the chunk is closed. It would avoid some copying of nested data, but it needs state and an open and close discipline, and the builders still have to return plain Bytes. I also considered passing empty vectors to Concat for absent optional chunks. That works, but the two conditional expressions would hide what the plain `if` statements state openly. Two small functions and the existing Chunk are enough for the job, and speed is not the aim here.

Both helpers belong in an unnamed namespace inside `test`, so the header needs no new declaration and no other file can come to depend on them. The callers that I know of, from the fuzz seeds to the pixbuf tests, use functions such as Container, Cat, CmapChunk and SimplePage by their present signatures, and those stay. ChunkWithSize must also keep writing whatever size it is handed, because the robustness tests pass it 0xffffffff to make a false header. The introductory comment should say that a container is a chunk, since that is now what the code relies on.

What a test should pin down is the exact bytes, not only that a reader accepts them. The useful cases are a container with odd contents, a container with no contents, the BMHD bytes for one shape, and a page with and without each optional chunk. The existing reader tests probably notice most layout slips already, since they parse these files, but a reader may tolerate a missing final pad byte. The odd container is therefore the comparison I would make first.

@@ -1,8 +1,10 @@
 /*
  * Builds ILBM files as byte vectors from the inside out: the Be16, Be32 and Text pieces become
- * chunks, and Container wraps chunks or members behind an id, size and type. SimplePage joins
- * these steps into a whole page. Sizes come from the real data except in ChunkWithSize, which
- * writes the size it is given, so tests can build files whose headers are false.
+ * chunks, and Container wraps chunks or members behind an id, size and type. A container is a
+ * chunk whose data starts with the type, so ChunkWithSize lays out every header and pad byte.
+ * SimplePage joins these steps into a whole page. Sizes come from the real data except in
+ * ChunkWithSize, which writes the size it is given, so tests can build files whose headers are
+ * false.
  */
 #include "tests/support/ilbm_builder.h"
 
@@ -11,6 +13,17 @@
 #include "frame/protocol/format_info.h"
 
 namespace test {
+
+namespace {
+
+// Adds the bytes of part to the end of out. The two must be different vectors.
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The bytes of a chunk id or a container type. Takes exactly four characters, so name must have
+// that many; the caller pads a shorter name with a space, as in "CAT ".
+Bytes FourCharacters(const char* name) { return Text(std::string(name, 4)); }
+
+}  // namespace
 
 Bytes Be16(uint16_t value) { return {uint8_t(value >> 8), uint8_t(value)}; }
 
@@ -22,14 +35,12 @@
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    for (const Bytes& part : parts) Append(out, part);
     return out;
 }
 
 Bytes ChunkWithSize(const char* id, uint32_t size, const Bytes& data) {
-    // Takes exactly four characters, so id must have that many; shorter names are padded with a
-    // space, as in "CAT ".
-    Bytes out = Concat({Text(std::string(id, 4)), Be32(size), data});
+    Bytes out = Concat({FourCharacters(id), Be32(size), data});
     // The pad follows the real length of the data, whatever size was written, and is not counted
     // in it.
     if (data.size() % 2 != 0) out.push_back(0);
@@ -41,11 +52,11 @@
 }
 
 Bytes Container(const char* id, const char* type, std::initializer_list<Bytes> contents) {
-    Bytes body = Text(std::string(type, 4));
-    for (const Bytes& part : contents) body.insert(body.end(), part.begin(), part.end());
-    Bytes out = Concat({Text(std::string(id, 4)), Be32(uint32_t(body.size())), body});
-    if (body.size() % 2 != 0) out.push_back(0);
-    return out;
+    // The type is the start of the data, so the size counts its four bytes, and the pad follows
+    // the same rule as in any other chunk.
+    Bytes body = FourCharacters(type);
+    for (const Bytes& part : contents) Append(body, part);
+    return Chunk(id, body);
 }
 
 Bytes Form(std::initializer_list<Bytes> chunks) { return Container("FORM", "ILBM", chunks); }
@@ -53,15 +64,22 @@
 Bytes Cat(std::initializer_list<Bytes> members) { return Container("CAT ", "ILBM", members); }
 
 Bytes BmhdChunk(const Bmhd& bmhd) {
-    Bytes data = Concat({Be16(bmhd.width), Be16(bmhd.height), Be16(0), Be16(0)});
+    // The fields in file order, 20 bytes in all. What Bmhd does not hold gets a fixed value: the
+    // picture starts at 0, 0, its pixels are square, and its page is as large as the picture.
+    Bytes data;
+    Append(data, Be16(bmhd.width));
+    Append(data, Be16(bmhd.height));
+    Append(data, Be16(0));  // x of the picture on its page
+    Append(data, Be16(0));  // y of the picture on its page
     data.push_back(bmhd.planes);
     data.push_back(bmhd.masking);
     data.push_back(bmhd.compression);
-    data.push_back(0);
-    // The inner braces make a vector of the two bytes 1 and 1. With them the chunk's data comes to
-    // 8 + 4 + 8 = 20 bytes.
-    Bytes rest = Concat({Be16(0), {1, 1}, Be16(bmhd.width), Be16(bmhd.height)});
-    data.insert(data.end(), rest.begin(), rest.end());
+    data.push_back(0);                // unused
+    Append(data, Be16(0));            // transparent colour
+    data.push_back(1);                // x aspect
+    data.push_back(1);                // y aspect
+    Append(data, Be16(bmhd.width));   // page width
+    Append(data, Be16(bmhd.height));  // page height
     return Chunk("BMHD", data);
 }
 
@@ -93,7 +111,7 @@
                 }
             }
         }
-        out.insert(out.end(), fileRow.begin(), fileRow.end());
+        Append(out, fileRow);
     }
     return out;
 }
@@ -103,16 +121,9 @@
 Bytes SimplePage(const Bmhd& bmhd, const Bytes& body, const std::vector<uint32_t>* cmap,
                  const uint32_t* camg) {
     Bytes chunks = BmhdChunk(bmhd);
-    if (cmap != nullptr) {
-        Bytes c = CmapChunk(*cmap);
-        chunks.insert(chunks.end(), c.begin(), c.end());
-    }
-    if (camg != nullptr) {
-        Bytes c = CamgChunk(*camg);
-        chunks.insert(chunks.end(), c.begin(), c.end());
-    }
-    Bytes b = Chunk("BODY", body);
-    chunks.insert(chunks.end(), b.begin(), b.end());
+    if (cmap != nullptr) Append(chunks, CmapChunk(*cmap));
+    if (camg != nullptr) Append(chunks, CamgChunk(*camg));
+    Append(chunks, Chunk("BODY", body));
     return Form({chunks});
 }
 
